In the latency benchmark, the peer that answers requests is written inline in the middle of main. It also collects the text of each incoming line, although it only needs to know whether the line was empty. Please separate the peer from the measuring code and drop the unneeded text handling, so the benchmark is easier to follow. Its replies and timestamps must stay as they are.

The peer thread is a lambda of almost twenty lines inside main, between the declarations of writtenAt and stop and the vector that holds the samples. It captures everything by reference, so a reader has to go through the whole body to learn that it uses only master, stop and writtenAt. It also builds a std::string called line, one byte at a time. Nothing reads the content of that string: it is only tested with empty() and then cleared. That suggests the peer checks what it was asked, which it does not.

I move the loop into a function, answerRequests, in the anonymous namespace next to cpuSeconds. Its parameters state the dependencies: the descriptor, the stop flag as a const reference because the peer only reads it, and writtenAt as a mutable reference because the peer stores into it. The string becomes a bool, lineStarted, which is exactly the fact that empty() was asked for. With only two cases left, the two continue statements turn into an if and an else if. I could replace the string inside the lambda and stop there, but main would still interleave the peer's protocol with the measurement.

The thread still starts from a small lambda that calls answerRequests. Passing the function straight to std::thread would need std::ref and std::cref for the two atomics, and so another header, for no gain. The atomics stay in main and the lambda captures them by reference, so the lifetimes are the same as today.

Take the bytes "ZVK+TS?\r\n" as input. At present line grows to seven characters, the '\r' finds it non-empty, clears it, stores the time and writes the 15 bytes of "ZVK0102030405\r\n"; the '\n' then finds line empty and is skipped. In the new loop lineStarted is true after the 'Z', the '\r' resets it, stores the time and writes the same 15 bytes, and the '\n' matches neither branch. A lone "\n" gets no reply in either form. A line that is already waiting in the pseudo-terminal when the thread starts is still answered, because the loop reads whatever comes first.

The order that matters for the figure is kept: writtenAt is stored immediately before the write, so the latency still includes the write call itself. The loop condition is also the same, with stop checked before each blocking read and any read result other than 1 ending the thread, so shutdown should work as it does now. This is a benchmark and its timings vary, so I would not pin them in a test. What is worth checking is that it builds without warnings, that the thread still joins at the end, and that a request terminated by CR LF gets one reply and not two.

@@ -31,6 +31,22 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The peer: answers every non-empty line read from fd, noting the time just before it writes.
+void answerRequests(int fd, const std::atomic<bool>& stop, std::atomic<long long>& writtenAt) {
+    static const char reply[] = "ZVK0102030405\r\n";
+    bool lineStarted = false;
+    char c;
+    while (!stop && ::read(fd, &c, 1) == 1) {
+        if (c != '\r' && c != '\n') {
+            lineStarted = true;
+        } else if (lineStarted) {
+            lineStarted = false;
+            writtenAt = Clock::now().time_since_epoch().count();
+            [[maybe_unused]] ssize_t n = ::write(fd, reply, sizeof reply - 1);
+        }
+    }
 }
 } // namespace
 
@@ -72,22 +88,7 @@
     constexpr int Requests = 1000;
     std::atomic<long long> writtenAt{0};
     std::atomic<bool> stop{false};
-    std::thread peer([&] {
-        std::string line;
-        char c;
-        while (!stop && ::read(master, &c, 1) == 1) {
-            if (c != '\r' && c != '\n') {
-                line += c;
-                continue;
-            }
-            if (line.empty())
-                continue;
-            line.clear();
-            static const char reply[] = "ZVK0102030405\r\n";
-            writtenAt = Clock::now().time_since_epoch().count();
-            [[maybe_unused]] ssize_t n = ::write(master, reply, sizeof reply - 1);
-        }
-    });
+    std::thread peer([&] { answerRequests(master, stop, writtenAt); });
     std::vector<double> micros;
     micros.reserve(Requests);
     int failures = 0;
